The window test checks `synth_window` against the standard table at several output scales. It checks nothing about `synth_window_forward` and `synth_window_reversed`, the double-precision copies that the windowing kernels read, so a stale or wrongly mirrored copy goes unnoticed here. The two repeated halves of a row are also compared with the standard only within a tolerance, so they may differ slightly from each other. The tables test should check, at each scale it already tries, that both copies hold the scaled window exactly in their documented order, and that columns 16 apart are identical.

The window test rebuilds the tables for the scales 32768, 0, -32768 and 12345, and compares each entry of `synth_window` with `-scale * D`. That pins the single-precision table well. The windowing kernels, however, do not read that table. They read `synth_window_forward`, which is `synth_window` widened to double, and `synth_window_reversed`, which holds the columns of each row in descending order. The present assertions stop one step before the data that produces samples.

The gap matters most when the scale changes. Suppose the copies kept the values for scale 32768 after a rebuild for scale 0. `synth_window` would then be zero throughout and the present test would pass, although the kernels would still window at full volume. With a comparison of the copies inside the scale loop, the first entry whose copy is still nonzero fails, and the existing `SCOPED_TRACE(scale)` names the scale. The loop is therefore the right place for the check, because a single comparison at one scale could not tell a refreshed copy from one that was filled only once.

The second weakness is the tolerance. Where the expected value is 0.5, `ASSERT_NEAR` allows an error of about 0.0001. If column `c` held 0.5 and column `c + 16` held 0.50005, both would pass today. A kernel starts at a column that depends on the slot and reads 16 consecutive values, so the same coefficient comes from one half or the other. A difference between the halves would make a sample depend on the slot counter. An equality check between columns 16 apart rejects that example. The tolerance itself has to stay, since it compares single-precision values with the decimal reference.

I compare the copies with `synth_window`, not with `-scale * d[...]` a second time. The standard is already checked one step earlier, and another comparison against it would need the same tolerance, which would hide small differences. Widening a float to double is exact, so plain equality is the correct expectation. It also separates the causes: a wrong scaled value fails the existing assertion, while a wrong copy fails the new one. Running a kernel and inspecting its sums would reach the same tables, but a failure would then not say whether the table or the kernel is at fault.

The index arithmetic deserves care. The forward copy has all 17 rows, whereas the reversed one has `SYNTH_BANK_ROWS - 1`, because the middle sample, number 16, reads only the forward window. The comparison must skip the last row for the reversed copy, or it would read past the end of the array. As an example, row 2, column 5 is entry 69. The forward copy must equal `synth_window[69]` there, and the reversed copy must equal `synth_window[90]`, which is column 26 of the same row. Using the geometry constants from the internal header keeps these bounds tied to the array declarations.

Zero entries need no special treatment. Scale 0, or a zero coefficient with a negative factor, can give negative zero, but `ASSERT_EQ` on floating-point values treats both zeros as equal. The column check runs only for `c >= 16`, so it never indexes before the row, and it needs braces around the assertion because the macro expands to an if/else of its own.

I put the copy comparison in a small function of its own, since its two loops would bury the existing ones. A fatal assertion inside it returns only from that function, so the remaining checks for the scale still run, and one broken table prints one message per scale instead of hundreds. The comments also have to follow: the opening one lists what is tested, and the one above the first test lists which globals `build_synthesis_tables` fills. Both should mention the double-precision copies. No existing expectation needs to be loosened.

@@ -1,13 +1,14 @@
 // The prototype window and the scaled synthesis window against ISO/IEC 11172-3 Table 3-B.3 as
-// given in tests/reference, and the twiddle factors against their formula.
+// given in tests/reference, the double-precision windows of the kernels against the scaled
+// window, and the twiddle factors against their formula.
 #include <cmath>
 
 #include "synth/synth_test_util.h"
 
 // Compares the tables that drive synthesis with reference data and closed formulas. The integer
-// prototype window is read as it stands, while the scaled window and the twiddle factors are
-// globals that build_synthesis_tables fills, so the tests that read them call it first and do not
-// depend on the order in which tests run.
+// prototype window is read as it stands, while the scaled window, its double-precision copies and
+// the twiddle factors are globals that build_synthesis_tables fills, so the tests that read them
+// call it first and do not depend on the order in which tests run.
 TEST(SynthesisTables, PrototypeWindowMatchesTheStandardTable) {
     const std::vector<double> e = read_indexed_table("synthesis_window_int.txt");
     const std::vector<double> d = standard_window();
@@ -28,8 +29,25 @@
     EXPECT_EQ(prototype_window[256], 75038);
 }
 
+// The windowing kernels read double-precision copies of synth_window. Widening is exact, so the
+// copies must equal it: the forward one entry for entry, the reversed one with the columns of each
+// row in descending order and without the last row, which only sample 16 reads (forward).
+static void expect_kernel_windows_match_synth_window() {
+    for (int m = 0; m < SYNTH_BANK_ROWS; ++m)
+        for (int c = 0; c < SYNTH_WINDOW_COLUMNS; ++c) {
+            const int row_start = SYNTH_WINDOW_COLUMNS * m;
+            ASSERT_EQ(synth_window_forward[row_start + c],
+                      static_cast<double>(synth_window[row_start + c]))
+                << "forward row " << m << " column " << c;
+            if (m == SYNTH_BANK_ROWS - 1) continue;
+            ASSERT_EQ(synth_window_reversed[row_start + c],
+                      static_cast<double>(synth_window[row_start + SYNTH_WINDOW_COLUMNS - 1 - c]))
+                << "reversed row " << m << " column " << c;
+        }
+}
+
 // synth_window[32m + c] = -scale * D[32 (c mod 16) + m] for rows m = 0..16, for several scales
-// (zero silences, a negative scale inverts).
+// (zero silences, a negative scale inverts), and the kernels' copies follow it at each scale.
 TEST(SynthesisTables, WindowIsScaledNegatedStandardWindowInReadOrder) {
     const std::vector<double> d = standard_window();
     ASSERT_FALSE(d.empty()) << "synthesis_window.txt missing in " << QUOBEL_REFERENCE_DIR;
@@ -43,7 +61,13 @@
                 // The absolute term keeps the tolerance above zero where the expected value is 0.
                 ASSERT_NEAR(synth_window[32 * m + c], want, std::fabs(want) * 1e-7 + 1e-4)
                     << "row " << m << " column " << c;
+                // The slot decides which half a tap is read from, so the halves must be identical.
+                if (c >= 16) {
+                    ASSERT_EQ(synth_window[32 * m + c], synth_window[32 * m + c - 16])
+                        << "row " << m << " columns " << c - 16 << " and " << c;
+                }
             }
+        expect_kernel_windows_match_synth_window();
         EXPECT_EQ(synth_window[0], 0.0f);
         EXPECT_EQ(synth_window[16], 0.0f);
     }
